The lens dialog tests leave several ways of picking a lens unchecked. The picker is never opened for a complete-frame data set, and its list is checked by length but not by the names in it. Closing the picker from the order form without a choice is untested, as is a dialog form that does not exist yet. The lens filter is tried only with a few of its nine flags. Please cover these cases, and add the missing catalogue checks for data set CF1, index 1.5000 and the mineral and Trivex materials. Otherwise a wrong lens list or a lost filter flag could reach an order unnoticed.

I start with what the dialog tests prove today. In the selector test the timer callback sets the material box to organic and goes on as soon as `list->count()` is 1. The last test does the same with position 1 in `ComboBox1` and position 0 in `ComboBox2`. A count of 1 says that one lens is listed, but not which one. The name is only checked at the end, through the value that is handed back.

The larger gap is the data set. `AppOrderEntryDialogs::LensSelector` takes a `CFSF6id`, and `TLensSelector` is built with both the lens catalogue and the complete-frame catalogue. The query test covers data sets at the level of `LensSelection::LensNames`, but no test opens the picker with a data set. If the id were lost between the call and the list, the queries would still be right and the operator would see lenses from the wrong catalogue.

Three calls on one selector settle this. With `CF2`, kind position 3 and organic must list exactly `Gleitsicht Komfort`. With `CF9` the same boxes must list nothing, because the query test already shows that this id has no rows for kind "3" and material "2". With an empty id the lens must be there again, once. The query test shows that the frame catalogue without an id yields two rows for that choice, so a single row means that the lens catalogue answered.

The order of the three calls matters. The empty id comes last so that a selector that keeps the previous id is caught: it would still filter by `CF9` and list nothing. I run all three through the `lensSelector` hook instead of setting `CFSF6id` on the form myself, because the hand-over by `AppOrderEntryDialogs` is part of what can go wrong.

For the list itself I want names, top to bottom. A small helper reads them from `ListBox1`, and the selector test compares them with the expected list. I also let that test switch the lens type while the material stays: from progressive to single vision and back. Under the present lines the list is filled once per showing, so a list that appends instead of starting afresh would pass. With the switch, single vision must give `Kurzcode Einstärken` and then `Einstärken 1.5`, which is the order the query test already fixes for kind "0" and material "2". After switching back, only `Gleitsicht Komfort` may remain.

Every callback that runs inside a modal dialog has to close it on each path, or the test hangs instead of failing. So the guard with `ADD_FAILURE`, `selector.reject()` and `return` stays in the selector test, now comparing names. The data set test and the form test need the same steps, so I put them into one function that sets both boxes, demands exactly one given lens and takes it by a double click. The selector test keeps using the `BTSelect` button, so both ways of choosing stay covered.

In the form test the picker is always answered with a choice. Closing it without one is ordinary operator behaviour, and `OrderEntryDialogs` promises an empty name in that case. I note the text of `LGlascode` before the double click, reject the picker and expect the same text afterwards. This runs on a fresh form, where the field is probably empty, so the check does not show whether a lens typed earlier survives a cancelled picker. I do not want to claim more than that.

The form test then needs two showings, each with its own poll timer, so the timer moves into a local lambda that takes the action to perform. The timer still ticks every 10 ms, does nothing while the selector is hidden, and stops before acting. A cancelled picker creates a new risk: if the double click opened nothing, the field would be unchanged and the check would pass for the wrong reason. The timer stops only when it has seen the picker, so I expect `poll.isActive()` to be false once `operatorEvent` returns.

For the filter, the end of the existing test shows an expected result that differs in `Bifo`, so one flag is followed through a change. The other flags are copied by code that probably lists nine fields by hand on the way in and again on the way out, and a slip there is easy to make. I walk through the nine members of `LensFilterFlags` with pointers to members, switch off one at a time, and press `Setzen` without touching a box.

Each round makes two statements. The returned flags must equal the ones passed in, and exactly one check box must have been clear while the dialog was open. For example, with `Trivex` off the clear box must be `CBTrivex`, and the result must have `Trivex` false and the other eight true. If the copy back took `Trivex` from another box, the result would have it true and the comparison would fail.

The clear boxes are collected in the order of the fields. There must be nine of them without duplicates, so two flags cannot share a box. I fix the names for `Trivex`, `Bifo` and `Office` only, since those are the box names the tests already rely on. Two of the remaining flags that were exchanged both on the way in and on the way out would still pass, and I accept that limit rather than guess at widget names.

The comment on `AppOrderEntryDialogs` says that a form not made yet answers as cancelled, because some forms are created after the order entry. I test that with hooks that return a null pointer: the selector must give an empty name, and the filter must not be accepted. I leave the returned flags alone there, because the interface says nothing about them for a cancelled dialog.

The query test gets a few checks next to the ones they complete. The index list must contain "1.5000" as well, which must be there because the filter " 1.5000 " finds a lens. The mineral lenses are so far listed only one index at a time, so I expect two without an index. Material "4" has no lens in this catalogue and must list nothing. `CF1` gets the same check as `CF2`. All of them stand before the `DROP TABLE`, since nothing can be read afterwards.

I considered dropping `LENSTYPE` from the lens catalogue to prove that the picker reads the frame catalogue, but the harness's own order entry uses that connection too, and the three ids already tell the catalogues apart. I also leave out `BTSelect` without a selected row, since nothing I know of the selector says what should happen then. The program itself needs no change, and the comment at the top of the file has to mention the data set and the picker closed without a choice.

@@ -3,8 +3,10 @@
  * queries run directly against both catalogue kinds, then the selector and filter dialogs are
  * shown modally and operated from timers queued before the blocking call. The dialogs live on the
  * test's stack and reach their callers through the hooks of AppOrderEntryDialogs, so a test can
- * reuse one object and see what a second showing keeps. The last test joins the parts: a double
- * click opens the selector, and its choice lands in the form.
+ * reuse one object and see what a second showing keeps. A hook may also have no dialog to give,
+ * and the selector may be asked for a data set of the complete-frame catalogue. The last test
+ * joins the parts: a double click opens the selector, and its choice lands in the form, while
+ * closing it without one leaves the form alone.
  */
 #include "AppOrderEntryDialogs.h"
 #include "EnginesParam.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +45,7 @@
     DbConnection &lens = *catalogue.lens;
     EXPECT_EQ(LensSelection::RefractiveIndices(lens, {}).size(), 3);
     EXPECT_TRUE(LensSelection::RefractiveIndices(lens, {}).contains(u"1.6000"_s));
+    EXPECT_TRUE(LensSelection::RefractiveIndices(lens, {}).contains(u"1.5000"_s));
     // Kind "0" is a real choice, so a missing kind or material is expressed by an empty text, not
     // by zero.
     EXPECT_TRUE(LensSelection::LensNames(lens, {}, u"0"_s, {}, {}).isEmpty());
@@ -53,9 +58,14 @@
     // Blanks around the index do not prevent the match.
     EXPECT_EQ(LensSelection::LensNames(lens, {}, u"0"_s, u"1"_s, u" 1.5000 "_s),
               QStringList{u"Aktion Einstärken Lager"_s});
+    // Without an index both mineral lenses come back.
+    EXPECT_EQ(LensSelection::LensNames(lens, {}, u"0"_s, u"1"_s, {}).size(), 2);
     EXPECT_EQ(LensSelection::LensNames(lens, {}, u"0"_s, u"3"_s, {}), QStringList{u"Polycarbonat Sport"_s});
+    // Trivex is a valid material that no lens of this catalogue has.
+    EXPECT_TRUE(LensSelection::LensNames(lens, {}, u"0"_s, u"4"_s, {}).isEmpty());
     // the complete-frame catalogue holds every lens in both data sets
     DbConnection &frame = *catalogue.frame;
+    EXPECT_EQ(LensSelection::LensNames(frame, u"CF1"_s, u"3"_s, u"2"_s, {}), QStringList{u"Gleitsicht Komfort"_s});
     EXPECT_EQ(LensSelection::LensNames(frame, u"CF2"_s, u"3"_s, u"2"_s, {}), QStringList{u"Gleitsicht Komfort"_s});
     // Without a data set the rows of both sets come back, so the lens is listed twice; names are
     // not merged.
@@ -70,6 +80,35 @@
 }
 
 ZK_ON_BOTH_ENGINES(LensSelectionOnEngines);
+
+// The names the picker lists now, from top to bottom.
+QStringList listedNames(const TLensSelector &selector)
+{
+    const auto *list = selector.findChild<QListWidget *>(u"ListBox1"_s);
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Sets the two boxes of a shown picker by position and takes the one lens they must list. Any
+// other list is a failure and closes the picker without a choice, so that exec returns.
+void takeOnlyLens(TLensSelector &selector, int kind, int material, const QString &name)
+{
+    selector.findChild<QComboBox *>(u"ComboBox1"_s)->setCurrentIndex(kind);
+    selector.findChild<QComboBox *>(u"ComboBox2"_s)->setCurrentIndex(material);
+    const QStringList names = listedNames(selector);
+    if (names != QStringList{name}) {
+        ADD_FAILURE() << "listed " << names.join(u", "_s).toStdString();
+        selector.reject();
+        return;
+    }
+    auto *list = selector.findChild<QListWidget *>(u"ListBox1"_s);
+    list->setCurrentRow(0);
+    // Stands in for the operator's double click on the row made current just before, and
+    // closes the picker with that lens.
+    emit list->itemDoubleClicked(list->item(0));
+}
 
 class LensDialogs : public ::testing::Test
 {
@@ -97,8 +136,14 @@
         // Position 0 is organic and leads to the lens that LensNames gives for kind "3" and
         // material "2", so the box position is not the material number.
         material->setCurrentIndex(0); // organic
-        if (list->count() != 1) {
-            ADD_FAILURE() << "listed " << list->count();
+        EXPECT_EQ(listedNames(selector), QStringList{u"Gleitsicht Komfort"_s});
+        // Another lens type replaces the list, in the catalogue's order, and so does the way back.
+        kind->setCurrentIndex(0); // single vision
+        EXPECT_EQ(listedNames(selector), (QStringList{u"Kurzcode Einstärken"_s, u"Einstärken 1.5"_s}));
+        kind->setCurrentIndex(3);
+        const QStringList names = listedNames(selector);
+        if (names != QStringList{u"Gleitsicht Komfort"_s}) {
+            ADD_FAILURE() << "listed " << names.join(u", "_s).toStdString();
             selector.reject();
             return;
         }
@@ -116,6 +161,30 @@
     selector.exec();
     EXPECT_EQ(selector.SelectedItem, QString());
     EXPECT_EQ(kind->currentIndex(), -1) << "every showing starts empty";
+}
+
+// The data set of the call decides what is listed, and the next call does
+// not inherit it.
+TEST_F(LensDialogs, SelectorListsTheDataSetOfItsCall)
+{
+    TLensSelector selector(*h.catalogue.lens, *h.catalogue.frame);
+    AppOrderEntryDialogs dialogs;
+    dialogs.lensSelector = [&] { return &selector; };
+    const auto takeProgressive = [&] { takeOnlyLens(selector, 3, 0, u"Gleitsicht Komfort"_s); };
+    QTimer::singleShot(0, &selector, takeProgressive);
+    EXPECT_EQ(dialogs.LensSelector(u"CF2"_s), u"Gleitsicht Komfort"_s);
+    // The same boxes list nothing for a data set without rows.
+    QTimer::singleShot(0, &selector, [&] {
+        selector.findChild<QComboBox *>(u"ComboBox1"_s)->setCurrentIndex(3);
+        selector.findChild<QComboBox *>(u"ComboBox2"_s)->setCurrentIndex(0);
+        EXPECT_EQ(listedNames(selector), QStringList());
+        selector.reject();
+    });
+    EXPECT_EQ(dialogs.LensSelector(u"CF9"_s), QString());
+    // Without a data set the lens catalogue answers; the complete-frame one would list the lens
+    // twice.
+    QTimer::singleShot(0, &selector, takeProgressive);
+    EXPECT_EQ(dialogs.LensSelector({}), u"Gleitsicht Komfort"_s);
 }
 
 TEST_F(LensDialogs, FilterTakesItsBoxesOnApplyOnly)
@@ -151,8 +220,55 @@
     EXPECT_EQ(result.flags, expected);
 }
 
-// A double click on the name box opens the picker; its choice reaches the
-// lens field, and leaving the field looks the lens up.
+// Each flag switched off alone clears one box of its own and comes back
+// unchanged when the boxes are applied as they are.
+TEST_F(LensDialogs, EveryFilterFlagHasItsOwnBox)
+{
+    static constexpr bool LensFilterFlags::*fields[] = {
+        &LensFilterFlags::Organisch,   &LensFilterFlags::Mineralisch, &LensFilterFlags::Polycarbonat,
+        &LensFilterFlags::Trivex,      &LensFilterFlags::Einstaerken, &LensFilterFlags::Bifo,
+        &LensFilterFlags::Trifo,       &LensFilterFlags::Gleitsicht,  &LensFilterFlags::Office,
+    };
+    TGlasfilter filter;
+    AppOrderEntryDialogs dialogs;
+    dialogs.lensFilter = [&] { return &filter; };
+    QStringList cleared; // the clear boxes of all showings, in the order of the fields
+    for (bool LensFilterFlags::*field : fields) {
+        LensFilterFlags flags;
+        flags.*field = false;
+        QTimer::singleShot(0, &filter, [&] {
+            const auto boxes = filter.findChildren<QCheckBox *>();
+            for (const QCheckBox *box : boxes) {
+                if (!box->isChecked())
+                    cleared.append(box->objectName());
+            }
+            filter.findChild<QPushButton *>(u"Setzen"_s)->click();
+        });
+        const LensFilterResult result = dialogs.LensFilter(flags);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.flags, flags);
+    }
+    EXPECT_EQ(cleared.size(), 9);
+    EXPECT_EQ(cleared.value(3), u"CBTrivex"_s);
+    EXPECT_EQ(cleared.value(5), u"CBBifo"_s);
+    EXPECT_EQ(cleared.value(8), u"CBOffice"_s);
+    EXPECT_EQ(cleared.removeDuplicates(), 0) << "two flags share a box";
+}
+
+// Some forms are created after the order entry; until then their hooks
+// give none.
+TEST_F(LensDialogs, AFormNotMadeYetAnswersAsCancelled)
+{
+    AppOrderEntryDialogs dialogs;
+    dialogs.lensSelector = [] { return static_cast<TLensSelector *>(nullptr); };
+    dialogs.lensFilter = [] { return static_cast<TGlasfilter *>(nullptr); };
+    EXPECT_EQ(dialogs.LensSelector({}), QString());
+    EXPECT_FALSE(dialogs.LensFilter(LensFilterFlags()).accepted);
+}
+
+// A double click on the name box opens the picker; closed without a choice
+// it leaves the lens field alone, a choice reaches the field, and leaving
+// the field looks the lens up.
 TEST_F(LensDialogs, TheSelectorsChoiceReachesTheLensField)
 {
     // The selector, the dialogs and the context are declared before the form that uses them.
@@ -164,31 +280,27 @@
     context.dialogs = &dialogs;
     TEingabemaske form(context);
     form.show();
-    // acts once the picker is shown
-    QTimer poll;
-    poll.setInterval(10);
-    // Ticks do nothing while the picker is hidden. Once it is visible the timer stops first, so
-    // the choice is made a single time.
-    QObject::connect(&poll, &QTimer::timeout, &selector, [&] {
-        if (!selector.isVisible())
-            return;
-        poll.stop();
-        selector.findChild<QComboBox *>(u"ComboBox1"_s)->setCurrentIndex(1);
-        selector.findChild<QComboBox *>(u"ComboBox2"_s)->setCurrentIndex(0);
-        auto *list = selector.findChild<QListWidget *>(u"ListBox1"_s);
-        if (list->count() != 1) {
-            ADD_FAILURE() << "listed " << list->count();
-            selector.reject();
-            return;
-        }
-        list->setCurrentRow(0);
-        // Stands in for the operator's double click on the row made current just before, and
-        // closes the picker with that lens.
-        emit list->itemDoubleClicked(list->item(0));
-    });
-    poll.start();
-    // Returns after the picker has closed, which is why the field can be checked on the next line.
-    form.entry().controls().operatorEvent(ControlStore::Event::DblClick, u"LGlascode"_s);
+    // Double-clicks the name box and acts once the picker is shown.
+    const auto openPicker = [&](const std::function<void()> &act) {
+        QTimer poll;
+        poll.setInterval(10);
+        // Ticks do nothing while the picker is hidden. Once it is visible the timer stops first,
+        // so the act runs a single time.
+        QObject::connect(&poll, &QTimer::timeout, &selector, [&] {
+            if (!selector.isVisible())
+                return;
+            poll.stop();
+            act();
+        });
+        poll.start();
+        // Returns after the picker has closed, which is why the field can be checked right after.
+        form.entry().controls().operatorEvent(ControlStore::Event::DblClick, u"LGlascode"_s);
+        EXPECT_FALSE(poll.isActive()) << "the picker was not shown";
+    };
+    const QString before = form.entry().controls().text(u"LGlascode"_s);
+    openPicker([&] { selector.reject(); });
+    EXPECT_EQ(form.entry().controls().text(u"LGlascode"_s), before) << "closed without a choice";
+    openPicker([&] { takeOnlyLens(selector, 1, 0, u"Bifokal 28"_s); });
     EXPECT_EQ(form.entry().controls().text(u"LGlascode"_s), u"Bifokal 28"_s);
     // Until now LGlascode holds the chosen name; leaving the field resolves "Bifokal 28" to code
     // 300001 in LGlasC.
